InterruptedReadsAndWritesAreTakenUpAgain can hang, or end the whole test program, when the code it checks is broken. If Write or Read gives up early in the parent, parent and child can wait for each other forever. If the child is gone too soon, SIGPIPE kills the run. Such faults should show up as ordinary failures of this test, with its present checks kept.

The test sends `bytes` to a child through the pipe `there` and reads them back through `back`, while a timer interrupts the parent. It exists to catch a `Write` or `Read` that gives up on an interruption. In that case, though, it does not fail cleanly. The parent closes `there[1]` and `back[0]` only at the very end, after the `Read` and after `AnswerOf`, and both of those depend on the child making progress.

Suppose `Write` takes 65536 bytes, is interrupted and returns false. `EXPECT_TRUE` records the failure and goes on to `Read`, with `there[1]` still open. `Read` is documented to go on until `size` bytes are there or the file ends, so a child asking for the full size keeps waiting for the rest, and the parent waits for the child. If the parent closes `there[1]` straight after the `Write`, the child sees end of file at 65536 bytes and can send those back. The parent's `Read` then ends with `bytesRead` at 65536, and the comparison with `bytes.size()` fails as it should.

The other direction has the same trap. If the parent's `Read` returns false after 4096 bytes, the child may be blocked writing into a full pipe, and `AnswerOf` waits for it in `waitpid` while `back[0]` is still open. Closing `back[0]` before `AnswerOf` leaves that pipe without a reader, so the child's write cannot block any longer. Both closes rely on the child having closed its own copies of `there[1]` and `back[0]`, which it probably does at its start, but I still have to check that.

A pipe without a reader brings in SIGPIPE, whose default action ends the process. That already matters for the parent today: if the child stops before it has taken everything, or `fork` fails, the parent's `Write` can end the whole program before any expectation is reported. I therefore ignore SIGPIPE for the length of the test with a small scoped object that puts the old action back. It has to exist before the child starts, because an ignored signal stays ignored across `fork`. The child's `Write` can then return false and the child can answer for itself. Putting this into `Interruptions` would be shorter, but that object lives only around the parent's calls, too late for the child to inherit anything.

A watchdog with `alarm` is the other obvious idea, but it shares the real-time timer with `setitimer`, which `Interruptions` probably uses, and it would still end the program instead of failing one test. When everything works, the parent closes `there[1]` only after all bytes are written and `back[0]` only after they are all read, so the expectations on the answer, the count and the contents hold as before. They are also what pins down the failure cases, so I keep them unchanged.

@@ -225,7 +225,26 @@
   struct sigaction before_ {};
 };
 
+/// While one of these lives, a write to a pipe that nobody reads fails instead of ending the
+/// process. A child started meanwhile inherits this.
+class WithoutPipeSignal {
+ public:
+  WithoutPipeSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &before_);
+  }
+  WithoutPipeSignal(const WithoutPipeSignal&) = delete;
+  WithoutPipeSignal& operator=(const WithoutPipeSignal&) = delete;
+  ~WithoutPipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
 TEST_F(PosixFileSystemTest, InterruptedReadsAndWritesAreTakenUpAgain) {
+  // Set before the child starts, so that on either side a lost partner is a failed Write.
+  const WithoutPipeSignal noPipeSignal;
   std::array<int, 2> there{};
   std::array<int, 2> back{};
   ASSERT_EQ(pipe(there.data()), 0);
@@ -260,14 +279,18 @@
   {
     const Interruptions interruptions;
     EXPECT_TRUE(files().Write(there[1], bytes.data(), bytes.size()));
+    // After a Write that gave up early the child must meet the end of the file. It would otherwise
+    // wait for the missing bytes while the parent waits for the child.
+    close(there[1]);
     EXPECT_TRUE(files().Read(back[0], returned.data(), returned.size(), bytesRead));
   }
+  // After a Read that gave up early the child may be blocked in its write. With no reader left that
+  // write fails, and the child ends.
+  close(back[0]);
   EXPECT_EQ(mcbinning_tests::AnswerOf(child), 0);
   // Equal counts and contents show that the retries neither lost nor repeated any bytes.
   EXPECT_EQ(bytesRead, bytes.size());
   EXPECT_TRUE(returned == bytes);
-  close(there[1]);
-  close(back[0]);
 }
 
 }  // namespace
